The JPEG decode benchmarks can mislead when decoding fails. The live-frame one reports a time and a ratio even if no frame was published or the anchor failed, and the BMP conversion one keeps looping after flagging its error. A failed decode should end the run with an error.

The live-frame loop times `BufferCB` and passes `LiveFramePixels` to `DoNotOptimize`, but it never looks at whether a frame came out. `BufferCB` returns `S_OK` whether or not it published one, so a rejected frame looks like a very fast one. The anchor has the same gap: the result of `tjDecompress2` is dropped, so a failed decode still gives an anchor time, and the ratio then compares real work with an early return. The conversion loop does test for a missing picture, but it only calls `SkipWithError`. In a range-based loop over `benchmark::State` that call does not leave the loop, so the remaining iterations still run after the failure.

I test `LiveFramePixels` itself and not the `HRESULT`, because the return value cannot tell a published frame from a skipped one. The test sits outside the lambda given to `timing.Subject`, so it adds nothing to the measured time. For the anchor I keep the result in a local `decoded` and check it after `timing.Anchor` returns, when the benchmark's timing has resumed. Each failure calls `SkipWithError` and then breaks. I prefer `break` to `return` because the TurboJPEG handle still has to be destroyed after the loop.

Take an empty `jpeg`, which is what a failed encode leaves. `BufferCB` then gets length 0, which it treats as the end of the preview, and `LiveFramePixels` stays null if no earlier frame is left over. Today that run reports a tiny time as if it were a result; with the check it stops in the first iteration with "no live frame published". In the conversion loop, an output length of 0 is below 54, so the error is set today but the loop goes on, whereas with the `break` it ends there. A good frame passes every check and is measured as before.

The null test would not notice a failure that comes after a successful frame if the old frame stays published. Since every iteration decodes the same bytes, a failure should show up in the first one. `tjDecompress2` also returns nonzero for warnings, which is acceptable here because a damaged anchor decode is no fair comparison. A useful check is to feed both benchmarks an empty buffer and confirm that each reports an error after a single iteration.

@@ -53,8 +53,10 @@
         CPicConver converter;
         converter.Convert(&input, &output, "bmp");
         input.Detach();
-        if (output.GetLength() < 54)
+        if (output.GetLength() < 54) {
             state.SkipWithError("nothing decoded");
+            break;
+        }
         benchmark::DoNotOptimize(output.Data());
     }
     state.SetLabel(std::to_string(jpeg.size()) + " byte JPEG");
@@ -81,11 +83,22 @@
 #endif
     for (auto _ : state) {
         timing.Subject([&] { callback.BufferCB(0.0, jpeg.data(), static_cast<LONG>(jpeg.size())); });
+        // BufferCB gives S_OK whether or not it published a frame, so the frame itself is checked.
+        if (!LiveFramePixels) {
+            state.SkipWithError("no live frame published");
+            break;
+        }
         benchmark::DoNotOptimize(LiveFramePixels);
 #if VISTREL_BENCH_TURBOJPEG
+        int decoded = -1;
         timing.Anchor(state, [&] {
-            tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), width, 0, height, TJPF_BGR, TJFLAG_BOTTOMUP);
+            decoded = tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), width, 0, height, TJPF_BGR,
+                                    TJFLAG_BOTTOMUP);
         });
+        if (decoded != 0) {
+            state.SkipWithError("anchor decode failed");
+            break;
+        }
 #endif
     }
 #if VISTREL_BENCH_TURBOJPEG
